The tests of the payment link screen leave parts of a collection unchecked. They accept any QR code, whatever address it carries. Nothing covers malformed or unfamiliar answers to the state check, or a payment that arrives after some checks have failed. It is also untested that the paid card survives a later reload, that closing the page while the link is still being requested is harmless, and that a failed link request can be repeated. Please cover these cases. A wrong code or a false "paid" costs somebody money. The screen itself stays as it is.

The screen has one job: it shows the customer a code that leads to their payment, and it tells the collector when the money has arrived. The tests should fail whenever either half of that is wrong. Several of the present checks are weaker than that, and a few moments of a collection have no check at all.

The clearest weakness is the code itself. `conDatosNoPide` asserts `control<QrGrande>(QStringLiteral("enlace-qr"))`, which only proves that a widget of that type and name exists. If the page built the code from the share text, or from another payment's address, the pointer would still be non-null and the assertion would pass. The customer would then scan a code that does not lead to their payment.

The header of the QR widget already offers what I need. `QrGrande::caja()` gives the `CajaQr`, and that box exposes `modulos()` and `modulo(x, y)`. I can build a second `CajaQr` from the expected address and compare the two matrices, because encoding the same text twice should give the same modules. The alternatives are decoding the image from `captura()`, which needs a QR reader that the tests do not have, or comparing rendered images, which ties the check to size and painting.

The comparison goes into a free function, `llevaEnlace`, beside the other test data. It must not succeed by accident. The header says that `version()` is 0 when a link does not fit, so two boxes without a code could look equal. For that reason the function returns false when the pattern has 0 modules, as well as when the box is missing or the sizes differ.

I also want proof that the comparison can say no. In `conDatosNoPide` I therefore ask `llevaEnlace` about the same address with one extra "0" at the end, and expect false. With the present lines, a page whose code carries that longer address passes. With the new lines, `ofrecido()` returns false for it and the test fails, while the correct page gives true for its own address and false for the longer one.

Several cases need the same question answered: is the link still on offer? `ofrecido()` holds that answer in one place. It requires the right code, the `enlace-esperando` control and the absence of `enlace-pagado`. The last part matters because a page that showed the paid card next to the code would satisfy a check that looks only for the code. I keep the existing assertions and add this one next to them, so no check becomes looser.

The next gap is the content of the state answer. The page's header describes "pagado" as the value that ends the wait, so any other answer has to leave the page waiting. `otrosEstados` runs this over seven bodies: a pending state, an unfamiliar text, no state, null, a boolean, a list containing "pagado" and an HTML page. The last two are not JSON objects, and the client's header says that such a read fails, so they also exercise the silent failure path.

Take the body `{"estado":null}` as an example. No present case sends it, so a page that took it as paid would go unnoticed. In the new case the page must still report `pagado()` as false, keep its timer active, leave the refresh counter at its starting value and show no message. Waiting for three received checks makes this reliable: the page sends no check while another is out, so by the third request the first two answers have been handled.

Failure followed by success deserves its own case. A connection that drops out and then returns is ordinary when collecting face to face, and the payment must still be noticed. `pagoTrasFallos` queues a 500, an HTML page, a pending state and then "pagado". The server's queue hands out one answer per request and repeats the last one, so the fourth request is the first that can report the payment. The test can therefore expect exactly 4 checks, one refresh and a stopped timer, which also shows that none of the earlier answers ended the wait.

The existing `pagado` case stops once the loop is calm and the counter stands at `refresco + 1`. That does not show what a later refresh does, although any other write in the app can trigger one. The loader reloads when that counter changes, so the page builds its content again. I call `refrescar()` once more and expect the paid card, no code, an inactive timer, the same number of checks and a counter of `refresco + 2`. If the page answered every rebuild with another refresh, the counter would go past that value.

The link request has two loose ends. If the page closes while the request is out, the late answer arrives for a page that no longer exists. `cerradaSinEnlace` holds that answer, closes the page, waits until it is deleted and only then releases it. Afterwards one link request, no state check and no message are expected. Holding the answer is better than a delay, because the order of events then does not depend on the speed of the machine.

The other loose end is recovery. `enlaceQueFalla` proves that the failure reaches the loader and that the checks go on, but it does not show that the link can still be obtained. I first assert that the loader has no data, then script a good answer and refresh. Exactly one more request must go out, and the link must end up on offer. I count relative to the requests made before the refresh, so the assertion speaks only about the retry. In the same spirit, `sinDatosPideUnaVez` now checks that the link it reuses after a reload still carries the right code.

I avoid calling `calma()` while the fast timer is running, since requests then keep coming and the loop may not settle. Those cases wait for a count or a state instead. I also leave out anything the headers do not settle, such as whether the page announces the payment with a floating message, because these tests have to describe the screen as it behaves today.

No production code changes. The page's implementation probably keeps the link data only after a successful answer, and the retry case rests on that. It fits the header, which says that the link is requested when there is no data at hand. The whole suite should still be run against the real page before this goes in.

@@ -21,6 +21,24 @@
     return con(d, extra);
 }
 
+// The address of the payment page in the data above.
+QString direccion() { return json::texto(datosEnlace(), "enlace"); }
+
+// Whether a box shows the code of `url`: module by module the same as a box made from it.
+bool llevaEnlace(const CajaQr* caja, const QString& url)
+{
+    const CajaQr patron(url);
+    if (!caja || patron.modulos() == 0 || caja->modulos() != patron.modulos())
+        return false;
+    for (int y = 0; y < patron.modulos(); ++y) {
+        for (int x = 0; x < patron.modulos(); ++x) {
+            if (caja->modulo(x, y) != patron.modulo(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The payment link screen: the link asked for once, the state watched every tick without overlaps,
@@ -42,6 +60,13 @@
     // Ticks soon, so that a test sees several of them.
     void deprisa() { pagina->sondeo()->start(40); }
     int estados() const { return s.recibidas("GET", QStringLiteral("/pagos/903/estado")); }
+    // The link still on offer: the code of the payment's address, the wait, and no paid card.
+    bool ofrecido() const
+    {
+        const auto* qr = control<QrGrande>(QStringLiteral("enlace-qr"));
+        return qr && llevaEnlace(qr->caja(), direccion()) && control(QStringLiteral("enlace-esperando"))
+            && !control(QStringLiteral("enlace-pagado"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,6 +86,9 @@
         QCOMPARE(control<QLabel>(QStringLiteral("enlace-importe"))->text(), QStringLiteral("60,50\u00A0€"));
         QCOMPARE(control<QLabel>(QStringLiteral("enlace-nombre"))->text(), QStringLiteral("Carta digital · alta"));
         QVERIFY(control<QrGrande>(QStringLiteral("enlace-qr")));
+        QVERIFY(ofrecido());
+        // The comparison tells one address from another.
+        QVERIFY(!llevaEnlace(control<QrGrande>(QStringLiteral("enlace-qr"))->caja(), direccion() + QLatin1Char('0')));
         QVERIFY(!control(QStringLiteral("enlace-whatsapp")));
         QVERIFY(control(QStringLiteral("enlace-esperando")));
         QVERIFY(pagina->sondeo()->isActive());
@@ -81,6 +109,7 @@
         s.api()->refrescar();
         QTRY_VERIFY(!pagina->cargador()->cargando());
         QVERIFY(s.calma());
+        QVERIFY(ofrecido());
         QCOMPARE(s.recibidas("POST", QStringLiteral("/pagos/903/enlace")), 1);
     }
 
@@ -125,6 +154,55 @@
         QVERIFY(control(QStringLiteral("enlace-qr")));
     }
 
+    // Any answer but "pagado", broken ones included, leaves the link on offer and the checks going.
+    void otrosEstados_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("pendiente") << QByteArray("{\"estado\":\"pendiente\"}");
+        QTest::newRow("otro texto") << QByteArray("{\"estado\":\"en proceso\"}");
+        QTest::newRow("sin estado") << QByteArray("{\"ok\":true}");
+        QTest::newRow("nulo") << QByteArray("{\"estado\":null}");
+        QTest::newRow("otro tipo") << QByteArray("{\"estado\":true}");
+        QTest::newRow("lista") << QByteArray("[\"pagado\"]");
+        QTest::newRow("página ajena") << QByteArray("<html>pagado</html>");
+    }
+    void otrosEstados()
+    {
+        QFETCH(QByteArray, respuesta);
+        s.servidor().responderApi("GET", "/pagos/903/estado", Guion::crudo(respuesta, 200, "application/json"));
+        abrir(datosEnlace());
+        const int refresco = s.api()->refresco();
+        QTRY_VERIFY(pagina->cargador()->hayDatos());
+        deprisa();
+        // One check out at a time: with the third one in, two answers have been read.
+        QTRY_VERIFY(estados() >= 3);
+        QVERIFY(!pagina->pagado());
+        QVERIFY(pagina->sondeo()->isActive());
+        QVERIFY(ofrecido());
+        QCOMPARE(s.api()->refresco(), refresco);
+        QCOMPARE(s.aviso(), QString());
+    }
+
+    // Failed and pending checks do not hide the payment that comes after them.
+    void pagoTrasFallos()
+    {
+        const QString ruta = QStringLiteral("/pagos/903/estado");
+        s.servidor().encolarApi("GET", ruta, Guion::json(Json{{"ok", false}, {"error", "Caído"}}, 500));
+        s.servidor().encolarApi("GET", ruta, Guion::crudo("<html></html>"));
+        s.servidor().encolarApi("GET", ruta, Guion::json(Json{{"estado", "pendiente"}}));
+        s.servidor().encolarApi("GET", ruta, Guion::json(Json{{"estado", "pagado"}}));
+        abrir(datosEnlace());
+        const int refresco = s.api()->refresco();
+        QTRY_VERIFY(pagina->cargador()->hayDatos());
+        QVERIFY(ofrecido());
+        deprisa();
+        QTRY_VERIFY(pagina->pagado());
+        QTRY_VERIFY(control(QStringLiteral("enlace-pagado")));
+        QCOMPARE(estados(), 4);
+        QVERIFY(!pagina->sondeo()->isActive());
+        QCOMPARE(s.api()->refresco(), refresco + 1);
+    }
+
     // The first "pagado" shows the paid card, reloads every screen once and stops the checks.
     void pagado()
     {
@@ -143,6 +221,15 @@
         QVERIFY(s.calma());
         QCOMPARE(estados(), hechas);
         QCOMPARE(s.api()->refresco(), refresco + 1);
+        // For good: a later reload of every screen keeps the paid card and wakes no check.
+        s.api()->refrescar();
+        QTRY_VERIFY(!pagina->cargador()->cargando());
+        QVERIFY(s.calma());
+        QVERIFY(control(QStringLiteral("enlace-pagado")));
+        QVERIFY(!control(QStringLiteral("enlace-qr")));
+        QVERIFY(!pagina->sondeo()->isActive());
+        QCOMPARE(estados(), hechas);
+        QCOMPARE(s.api()->refresco(), refresco + 2);
     }
 
     // Closed before payment, with a check out: no crash, no reload, no request after.
@@ -163,7 +250,26 @@
         QCOMPARE(s.api()->refresco(), refresco);
     }
 
-    // A failing link request is the loader's error; the checks go on meanwhile.
+    // Closed with the link request still out: its late answer shows nothing and asks for nothing more.
+    void cerradaSinEnlace()
+    {
+        s.servidor().responderApi("POST", "/pagos/903/enlace", Guion::json(datosEnlace()).retenida());
+        abrir(std::nullopt);
+        QTRY_COMPARE(s.servidor().retenidas(), 1);
+        QVERIFY(!pagina->cargador()->hayDatos());
+        QPointer<EnlaceCobro> vivo(pagina);
+        pagina->cerrar();
+        QTRY_VERIFY(!vivo);
+        s.servidor().soltar();
+        QTRY_COMPARE(s.api()->enCurso(), 0);
+        QVERIFY(s.calma());
+        QCOMPARE(s.recibidas("POST", QStringLiteral("/pagos/903/enlace")), 1);
+        QCOMPARE(estados(), 0);
+        QCOMPARE(s.aviso(), QString());
+    }
+
+    // A failing link request is the loader's error; the checks go on meanwhile, and the next load
+    // asks for the link again.
     void enlaceQueFalla()
     {
         s.servidor().responderApi("POST", "/pagos/903/enlace", Guion::json(Json{{"ok", false}, {"error", "No existe."}}, 404));
@@ -172,6 +278,13 @@
         QTRY_VERIFY(pagina->cargador()->error());
         deprisa();
         QTRY_VERIFY(estados() >= 2);
+        QVERIFY(!pagina->cargador()->hayDatos());
+        const int pedidos = s.recibidas("POST", QStringLiteral("/pagos/903/enlace"));
+        s.servidor().responderApi("POST", "/pagos/903/enlace", Guion::json(datosEnlace()));
+        s.api()->refrescar();
+        QTRY_VERIFY(pagina->cargador()->hayDatos());
+        QCOMPARE(s.recibidas("POST", QStringLiteral("/pagos/903/enlace")), pedidos + 1);
+        QVERIFY(ofrecido());
         QVERIFY(pagina->sondeo()->isActive());
     }
 };
